clearTimeline sets every slot of the timeline to null but leaves the entry count as it was, and it never releases the entries. Each clear therefore leaks memory and uses up slots for good, so a program that clears and registers repeatedly ends up with its entries refused.

After clearTimeline, the count should be 0, the entries released and the whole capacity available again. Pointers to old entries become invalid, as they do after freeTimeline.

If an effect empties the timeline during a pass, by either function, that pass should end there, and entries registered afterwards should wait for the next pass.

clearTimeline walks the whole entries array and sets each pointer to nullptr, and that is all it does. entryCount keeps its value, and the TimelineEntry objects that the pointers referred to are never passed to std::free. freeTimeline does the complete job: it frees each entry, nulls the slot and sets entryCount to 0. So of the two functions that empty the table, one leaves it in a half-emptied state.

A small example shows the effect. Suppose three entries are registered and clearTimeline is called. entryCount is still 3, slots 0 to 2 are null, and the three allocations are lost. Registration presumably takes the slot at entryCount, so the next entry goes into slot 3 and the count becomes 4, although only one entry exists. Once clearing releases the entries and resets the count, the same sequence puts the new entry in slot 0 with a count of 1.

The lost slots matter because the table holds 1,024 entries and refuses any beyond that. A program that registers one entry and then clears uses up one slot per round, so after 1,024 rounds the next registration is refused, even though the table holds no live entry. The effects benchmark works in this pattern, clearing the timeline and then registering the window it wants to measure. It would need many rounds to reach the limit, but nothing gives the slots back before freeTimeline.

I considered only setting entryCount to 0 in clearTimeline. That would recover the slots but still leak every entry, because nulling the pointers discards the last reference the table has to them. Calling freeTimeline from clearTimeline would be correct, but I prefer a small internal helper, emptyTable, that both public functions call. The rule for emptying the table then exists in one place, and the two functions cannot drift apart again. The helper only needs to visit the slots below entryCount, because the slots from the count on are always null.

With this rule in place, every slot below the count holds a real entry. The null check in runTimeline exists to step over slots that clearTimeline has blanked, so it no longer has a purpose. I would drop it and state the rule in a comment next to entryCount. timelineEntry needs no change for callers that look up an old index after a clear: they still get nullptr, now because the index is outside the count. timelineCount returns 0 at that point instead of the old total, which is the intended difference.

The reset does raise a question about effects that empty the table while runTimeline is looping over it. The loop reads entryCount on every step, so that an entry registered by an effect is seen in the same pass. If the effect in slot 0 calls freeTimeline today and then registers two entries, they land in slots 0 and 1. The loop moves on to slot 1, so the second entry can run in this pass while the first is skipped. Today clearTimeline avoids this only because it never resets the count, so it would gain the same fault as soon as it does.

To handle this, I would keep a counter, emptyings, that emptyTable increments. runTimeline remembers its value before the loop and compares it after each effect has returned and its state has been popped. If the value has changed, the pass ends. In the example above, both new entries then wait for the next pass and run there in registration order. Comparing entryCount alone would not be enough, because an effect can empty the table and register the same number of entries again. Restarting from slot 0 is also a poor choice, since an effect that clears the table and registers itself again would keep the pass running forever.

The place of the check matters. It has to come after glPopAttrib and glPopMatrix, so that leaving the loop early does not leave anything on the GL stacks. Nothing reads e after the effect returns, so freeing the entry during its own effect is safe. A nested runTimeline call also works: the inner pass ends, and the outer pass sees the changed counter when the effect returns to it.

Tests should check that timelineCount is 0 after clearTimeline and that the next entry is found at index 0. Another test should register and clear more than timelineCapacity times and expect each registration to succeed. A third should let an effect empty the timeline and register two entries whose windows contain the current time, once with clearTimeline and once with freeTimeline. Neither entry should run in that pass, and both should run in order in the next one. Calling clearTimeline directly after freeTimeline, as one of the effect tests does, must stay harmless, and it does because the helper's loop has no slots to visit.

@@ -2,7 +2,8 @@
 // registration order every frame for the entries whose half-open window holds the time, each
 // inside a matrix push and a push of every GL 1.1 attribute group. Needs a current GL context
 // to run; refuses entries past its capacity instead of writing past the table, and never
-// reorders or removes an entry until freeTimeline.
+// reorders or removes an entry until clearTimeline or freeTimeline, which release every entry
+// and give all the slots back. A pass ends when one of its effects empties the table.
 #include "timeline/timeline.h"
 
 #include <GL/gl.h>
@@ -14,13 +15,26 @@
 constexpr GLbitfield allGl11AttribBits = 0x000FFFFF;
 
 TimelineEntry* entries[timelineCapacity];
+// The slots below the count hold the registered entries, in order; those from it on are null.
 int32_t entryCount = 0;
+// Goes up each time the table is emptied, so that a running pass can tell its entries are gone.
+uint32_t emptyings = 0;
+
+// Nulls the slots as well as freeing them, so that nothing can reach a freed entry afterwards.
+void emptyTable()
+{
+    for (int32_t i = 0; i < entryCount; ++i) {
+        std::free(entries[i]);
+        entries[i] = nullptr;
+    }
+    entryCount = 0;
+    ++emptyings;
+}
 }
 
 void clearTimeline()
 {
-    for (TimelineEntry*& e : entries)
-        e = nullptr;
+    emptyTable();
 }
 
 TimelineEntry* addTimelineEntry(float start, float end, EffectFn effect, int32_t parameter)
@@ -44,11 +58,11 @@
 {
     if (entryCount <= 0)
         return;
-    // The count is read on every step: an effect that registers an entry is seen this pass.
+    const uint32_t emptyingsBefore = emptyings;
+    // The count is read on every step: an entry that an effect registers is seen this pass,
+    // unless the table was emptied during the pass.
     for (int32_t i = 0; i < entryCount; ++i) {
         const TimelineEntry* e = entries[i];
-        if (!e)
-            continue;
         if (!(t >= e->start && t < e->end))
             continue;
         EffectArgs args;
@@ -64,17 +78,17 @@
         e->effect(&args);
         glPopAttrib();
         glPopMatrix();
+        // The effect emptied the table: e is freed, and entries registered since then start
+        // again at slot 0, behind this pass. They all wait for the next one, rather than
+        // only those that landed past slot i being run now.
+        if (emptyings != emptyingsBefore)
+            break;
     }
 }
 
 void freeTimeline()
 {
-    // Emptied as well as freed, so that nothing can reach a freed entry afterwards.
-    for (TimelineEntry*& e : entries) {
-        std::free(e);
-        e = nullptr;
-    }
-    entryCount = 0;
+    emptyTable();
 }
 
 int timelineCount() { return entryCount; }
